The seed generator reports failure only when a profile file cannot be written. If a seed comes out without its 'vcgt', or with a table where its file name promises a formula, the program still exits with 0 and the fuzzer starts from a corpus that lacks the form we wanted. We want the generator to confirm, from the written file, that each seed has its intended major version, and its intended 'vcgt', description, copyright or A2B0 form. A mismatch should be explained on stderr and make the exit status 1. The seeds themselves must not change.

The only thing that can turn the exit status to 1 today is save. It calls cmsSaveProfileToFile, closes the profile, prints "cannot write" if the call failed, and returns that result. The calls before it in main, such as describe(v2, ...) and tableVcgt(v2), stand as plain statements, so main learns nothing from them. The cmsWriteTag call for the copyright of the gray profile also drops its result. A profile that lost a tag on the way is still a profile that Little CMS can save, so ok stays true.

That matters because these files exist for the on-disk form of their tags. The names say so: display-v2-table-vcgt.icc, display-v4-formula-vcgt-mluc.icc. The program never picks that form directly. It hands Little CMS curves or an MLU, and the library chooses the type from the data and the profile version. The comment on the gray copyright, "a 'text' tag in a version-2 profile", states such an expectation, but nothing checks it. A different library version or a small change to the curve parameters can break the expectation without any sign.

The obvious smaller step is to collect the result of every cmsWriteTag. That would catch a refused tag, but not a tag that is accepted and stored in another form, which is the more likely way for a seed to lose its value. Reading tags back through cmsReadTag has the same blind spot, because it returns tone curves or an MLU whatever the encoding was. So I want to look at the bytes. cmsReadRawTag gives them, and it reports 0 for a tag that does not exist, which covers the refused write as well.

I do the check on the written file and not on the open handle. After save closes the profile, a new verify function reopens the path with cmsOpenProfileFromFile and inspects that. This way the check covers what the fuzzer will really load, including the header. It belongs inside save, because then a seed cannot be written without stating what it is meant to contain: save takes the major version and a list of expected tag forms as required parameters.

An ICC tag starts with a four-byte type signature and four reserved bytes, all numbers being big-endian. The 32-bit number that follows is useful for two of our types. In 'vcgt' it is 0 for a table and 1 for a formula, and in 'mluc' it is the number of localized records. One small structure with the tag, the type and that number is therefore enough for every seed, and -1 means that the number does not matter. For 'desc', 'text' and the A2B0 of the Lab profile the type alone decides, so they use -1.

Take the version-4 formula seed. Suppose its three curves stop being type-5 parametric curves, so that the library stores a table. Under the present lines the save succeeds, ok remains true and the program returns 0, while the file named display-v4-formula-vcgt-mluc.icc holds a table. With the check, the type is still 'vcgt', but the number after the header is 0 where 1 is expected. The program prints that, save returns false, and the exit status is 1.

The gray seed shows the other case. If its copyright were stored as 'mluc', today's result is again 0. With the new comparison the first four bytes read 'mluc' instead of 'text', so the message names the tag and both types. When everything is as intended, the same seed gives 'desc' and 'text' under major version 2, nothing is printed and the result stays 0.

The expected record counts follow from the calls. Both version-4 display seeds pass an English and a German description, so their 'mluc' must hold 2 records. The Lab profile gets only "Lab v4" with nullptr for the German text, so 1 is right there. If the German entry went missing, the type alone would still look correct, which is why I compare the count too.

A few edge cases need care. I read 12 bytes and treat anything shorter as missing or too short, so the comparison never uses bytes that were not read. A file that was written but cannot be reopened is a failure with its own message. If the write itself fails, verify must not run, because an older file at the same path could pass and a second message would only confuse. Within one profile the loop continues after a mismatch, so one run shows all the wrong tags, and since main uses ok &= save(...), the later seeds are still written and checked.

The profiles are built and saved with the same calls as before, so the contents of the seeds do not depend on this work. A file that fails the check stays on disk, since it is the best evidence of what went wrong, and the exit status is what tells a build not to use it. The one new condition for callers is that the output directory must be readable as well as writable. The file header should also mention the check, and std::vector needs its include.

A test should run the generator into an empty directory and expect status 0, five files and an empty stderr. To prove that the check has teeth, it is worth trying temporarily wrong expectations: the formula value for a table seed, a count of 1 for a bilingual description, and major version 4 for the gray profile. Each should give status 1 and a message that names the file. The signatures and the positions of the numbers come from the ICC format, so they should hold for any Little CMS 2 release that writes these tags correctly.

@@ -1,21 +1,79 @@
 // Writes the seed profiles of engine_icc_profile_fuzz with Little CMS: small display
 // profiles of both versions with 'vcgt' in table and formula form, descriptions as
 // 'desc' and as multi-localized 'mluc', a gray profile with a plain 'text' tag and a
-// version-4 Lab profile with a lut-based A2B0.
+// version-4 Lab profile with a lut-based A2B0. Each written profile is reopened and its
+// raw tags are compared with the forms the seed stands for; a mismatch fails the run.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <lcms2.h>
 
 namespace {
 
-bool save(cmsHPROFILE p, const std::string& path) {
+// The form of a tag in the file: its type and the 32-bit number after the eight-byte type
+// header, which is the kind of a 'vcgt' and the number of records of an 'mluc'.
+struct TagForm {
+    cmsTagSignature tag;
+    cmsTagTypeSignature type;
+    int number;
+};
+
+constexpr int vcgtTable = 0;
+constexpr int vcgtFormula = 1;
+constexpr int anyNumber = -1;   // the type alone decides
+
+cmsUInt32Number bigEndian32(const cmsUInt8Number* b) {
+    return cmsUInt32Number(b[0]) << 24 | cmsUInt32Number(b[1]) << 16 | cmsUInt32Number(b[2]) << 8 | b[3];
+}
+
+std::string fourLetters(cmsUInt32Number sig) {
+    const char s[4] = {char(sig >> 24), char(sig >> 16), char(sig >> 8), char(sig)};
+    return std::string(s, 4);
+}
+
+// Reads the raw tags, as the cooked ones do not tell in which form they were stored.
+bool verify(const std::string& path, unsigned major, const std::vector<TagForm>& forms) {
+    cmsHPROFILE p = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!p) {
+        std::fprintf(stderr, "cannot reopen %s\n", path.c_str());
+        return false;
+    }
+    const unsigned version = unsigned(cmsGetEncodedICCversion(p) >> 24);
+    bool ok = version == major;
+    if (!ok)
+        std::fprintf(stderr, "%s: major version %u, not %u\n", path.c_str(), version, major);
+    for (const TagForm& f : forms) {
+        const std::string tag = fourLetters(f.tag);
+        cmsUInt8Number head[12] = {};
+        if (cmsReadRawTag(p, f.tag, head, sizeof head) < sizeof head) {
+            std::fprintf(stderr, "%s: '%s' is missing or too short\n", path.c_str(), tag.c_str());
+            ok = false;
+            continue;
+        }
+        const cmsUInt32Number type = bigEndian32(head);
+        const cmsUInt32Number number = bigEndian32(head + 8);
+        if (type != cmsUInt32Number(f.type)) {
+            std::fprintf(stderr, "%s: '%s' has type '%s', not '%s'\n", path.c_str(), tag.c_str(),
+                         fourLetters(type).c_str(), fourLetters(f.type).c_str());
+            ok = false;
+        } else if (f.number != anyNumber && number != cmsUInt32Number(f.number)) {
+            std::fprintf(stderr, "%s: '%s' has %u after the type header, not %d\n", path.c_str(),
+                         tag.c_str(), unsigned(number), f.number);
+            ok = false;
+        }
+    }
+    cmsCloseProfile(p);
+    return ok;
+}
+
+bool save(cmsHPROFILE p, const std::string& path, unsigned major, const std::vector<TagForm>& forms) {
     const bool ok = cmsSaveProfileToFile(p, path.c_str());
     cmsCloseProfile(p);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    return ok && verify(path, major, forms);
 }
 
 cmsHPROFILE rgbDisplay(double version, double gamma) {
@@ -73,17 +131,23 @@
     cmsHPROFILE v2 = rgbDisplay(2.1, 2.2);
     describe(v2, "Display v2 table vcgt", nullptr);
     tableVcgt(v2);
-    ok &= save(v2, dir + "display-v2-table-vcgt.icc");
+    ok &= save(v2, dir + "display-v2-table-vcgt.icc", 2,
+               {{cmsSigVcgtTag, cmsSigVcgtType, vcgtTable},
+                {cmsSigProfileDescriptionTag, cmsSigTextDescriptionType, anyNumber}});
 
     cmsHPROFILE v4 = rgbDisplay(4.3, 1.8);
     describe(v4, "Display v4 formula vcgt", "Bildschirm v4");
     formulaVcgt(v4);
-    ok &= save(v4, dir + "display-v4-formula-vcgt-mluc.icc");
+    ok &= save(v4, dir + "display-v4-formula-vcgt-mluc.icc", 4,
+               {{cmsSigVcgtTag, cmsSigVcgtType, vcgtFormula},
+                {cmsSigProfileDescriptionTag, cmsSigMultiLocalizedUnicodeType, 2}});
 
     cmsHPROFILE v4t = rgbDisplay(4.3, 2.4);
     describe(v4t, "Display v4 table vcgt", "Bildschirm Tabelle");
     tableVcgt(v4t);
-    ok &= save(v4t, dir + "display-v4-table-vcgt-mluc.icc");
+    ok &= save(v4t, dir + "display-v4-table-vcgt-mluc.icc", 4,
+               {{cmsSigVcgtTag, cmsSigVcgtType, vcgtTable},
+                {cmsSigProfileDescriptionTag, cmsSigMultiLocalizedUnicodeType, 2}});
 
     cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), g);
@@ -94,10 +158,14 @@
     cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
     cmsWriteTag(gray, cmsSigCopyrightTag, copyright);   // a 'text' tag in a version-2 profile
     cmsMLUfree(copyright);
-    ok &= save(gray, dir + "gray-v2.icc");
+    ok &= save(gray, dir + "gray-v2.icc", 2,
+               {{cmsSigProfileDescriptionTag, cmsSigTextDescriptionType, anyNumber},
+                {cmsSigCopyrightTag, cmsSigTextType, anyNumber}});
 
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     describe(lab, "Lab v4", nullptr);
-    ok &= save(lab, dir + "lab-v4.icc");
+    ok &= save(lab, dir + "lab-v4.icc", 4,
+               {{cmsSigAToB0Tag, cmsSigLutAtoBType, anyNumber},
+                {cmsSigProfileDescriptionTag, cmsSigMultiLocalizedUnicodeType, 1}});
     return ok ? 0 : 1;
 }
